The restart test for the simulator's saved EEPROM covers a single path: the word is written over TCP, the program ends on SIGTERM, and one restart reads it back. A state lost after a write over the pseudo-terminal, after SIGINT, or on a second restart would go unnoticed, and so would a saved setup leaking into a simulator given another state file or none. Please cover those cases. Also check, without needing mbpoll, that the same command with a state file starts again after a clean end on either signal.

KeepsTheEepromAcrossARestart is the place where the saved EEPROM is checked, and it walks one path. It starts the simulator with --tcp and --state, writes 32 to register 1103 over TCP, stops the program with SIGTERM and checks that the state file exists. Then it starts the program once more and expects 32 in both 1103 and 103. The second expectation carries the message that the RAM setup is loaded from the EEPROM.

That leaves several ways to lose a setup unnoticed. A simulator that saves only for requests arriving over TCP passes, and so does one that saves on SIGTERM but not on SIGINT. One that reads the file correctly and then writes back an empty one when it ends also passes, because the test removes the file after the first restart without looking at it again.

There is also a gap in the other direction. The present test proves that 32 comes back when the same path is given, but not that the path is what brings it back. If the program kept its state in some fixed location and merely created the named file, the test would still be satisfied. A simulator started with a different file, or without --state, has to begin from the default setup.

I extend the existing restart test and keep its name. It now runs twice, once writing over TCP and ending on SIGTERM, and once writing over the pseudo-terminal and ending on SIGINT. Pairing the lines with the signals covers both lines and both signals in two rounds instead of four. A failure does not say at once whether the line or the signal is to blame, but the trace names both, and I prefer that to doubling the number of processes.

Inside each round the program is started twice after the write. Neither of these restarts writes anything, so the second one depends on what the first left in the file when it ended. Both read 1103 and 103 over TCP, even when the write came over the pseudo-terminal. This also shows that the saved word belongs to the drive and not to the line it arrived on.

With concrete values, the present test writes 32 to 1103, restarts once and looks for "[1103]: \t32" and "[103]: \t32" in mbpoll's output. The new test looks for the same two texts four times: after the first and the second restart, for the word written over TCP and for the one written over the pseudo-terminal. If a simulator saved nothing after SIGINT, the present lines would stay green, while the second round of the new test would stop at the check that the state file exists.

For the separation between state files I add a test that runs four simulators in a row. The first has one state file, the second has another, and the last two have none. Each must read 16 from register 103 at its start, then takes 32 into 1103 and ends cleanly. The write from one run is therefore exactly what the next run must not find, so a shared or hidden store shows up as 32 where 16 is expected.

The value 16 is not a guess: the serial port test already expects 103 to read 16 on a simulator started without --state. The two runs without a state file matter as a pair. The first of them shows that the named files do not leak into it, and the second shows that a run without --state leaves nothing behind for its successor. I write only 32 because the restart test already uses it successfully for 1103; I do not know which other microstep values the drive accepts.

The mbpoll tests probably do not run on a machine without that client, so I also want something about the state file in EndsCleanlyOnSigintAndSigterm, which uses no client. That test now passes --state, and after its present checks it starts the same command again. The second start must give a ready line, create the link again and end with status 0 on the same signal. This catches a program that refuses a file it has just written, or one that cannot reuse its link.

In that test I do not require that the state file exists, because nothing has been written to the EEPROM. The program may reasonably create the file only on a write, and nothing in these checks says otherwise. The file is removed before the first start and after the second, and removing a file that does not exist is harmless with fs::remove.

The new cases need the same mbpoll options several times, and the present code spells them out in each test. The lambda in the restart test reads over TCP only, so copying it for the pseudo-terminal would add one more variant. I put the options into TcpOptions and RtuOptions, with the slave as an argument, and the single-register exchanges into ReadOne and WriteOne. The test that covers both lines and the serial port test then take their options from the same place, with slave 3 and slave 1 as before.

Two small differences in the mbpoll calls deserve a check. The restart test passes no -a today, while the helper passes slave 1 explicitly, which is the address mbpoll should use by default and the one the serial port test already asks for. The present write also omits -1, whereas the shared options include it. The test that covers both lines probably writes with these same options already, so I expect no change in behaviour there.

The present write is guarded by ASSERT_EQ on mbpoll's status. WriteOne uses EXPECT_EQ instead, because a fatal assertion inside a helper would only leave the helper and not the test. A failed write still fails the test and still prints mbpoll's output. The test then goes on to the stop and the check of the state file, which can produce a second message but cannot hide the first.

I leave out an end by SIGKILL. Whether a write reaches the file at once or only at a clean end is a decision of the simulator, and none of these checks settles it, so a test for it would invent a requirement. I also leave out whether 103 changes in the same run as the write to 1103. What the tests should pin down is narrower: a cleanly ended run hands its EEPROM to later runs with the same file, and to no other run.

@@ -1,6 +1,7 @@
 // The vx310-sim program as users start it: its command line, its ready line, clean ends
 // on signals, an independent Modbus client (mbpoll) over TCP and over the simulator's
-// pseudo-terminal, and the EEPROM state surviving a restart.
+// pseudo-terminal, and the EEPROM state surviving restarts with its state file and only
+// with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,6 +119,34 @@
   Child c(args);
   *status = c.Wait();
   return c.Output();
+}
+
+// mbpoll's options for one exchange with `slave`: over TCP, and over a terminal with RTU
+// framing and 19200 baud 8E1. Addresses are given from 0 (-0).
+std::vector<std::string> TcpOptions(uint16_t port, const std::string& slave) {
+  return {"-m", "tcp", "-p", std::to_string(port), "-a", slave, "-0", "-1", "-o", "5"};
+}
+std::vector<std::string> RtuOptions(const std::string& slave) {
+  return {"-m", "rtu", "-b", "19200", "-P", "even", "-a", slave, "-0", "-1", "-o", "5"};
+}
+
+// Reads one register at `where` and returns mbpoll's output.
+std::string ReadOne(std::vector<std::string> args, const std::string& where,
+                    const std::string& reg) {
+  args.insert(args.end(), {"-r", reg, where});
+  int status = 0;
+  const std::string out = Mbpoll(args, &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// Writes one register at `where`.
+void WriteOne(std::vector<std::string> args, const std::string& where, const std::string& reg,
+              const std::string& value) {
+  args.insert(args.end(), {"-r", reg, where, value});
+  int status = 0;
+  const std::string out = Mbpoll(args, &status);
+  EXPECT_EQ(status, 0) << out;
 }
 
 // Starts the simulator and returns its ready line.
@@ -177,12 +206,21 @@
 TEST(SimProgram, EndsCleanlyOnSigintAndSigterm) {
   for (int sig : {SIGINT, SIGTERM}) {
     const std::string link = Temp("pty" + std::to_string(sig));
-    Child sim({kSim, "--pty", link, "--tcp", "0"});
+    const std::string state = Temp("signal" + std::to_string(sig) + ".state");
+    const std::vector<std::string> command = {kSim, "--pty", link, "--tcp", "0", "--state", state};
+    fs::remove(state);
+    Child sim(command);
     const std::string ready = StartSim(sim);
     EXPECT_NE(ready.find("pty " + link + " -> /dev/pts/"), std::string::npos) << ready;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(sim.Stop(sig), 0) << sim.Output();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed";
+    // The same command starts again from what the first run left behind.
+    Child again(command);
+    StartSim(again);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(again.Stop(sig), 0) << again.Output();
+    fs::remove(state);
   }
 }
 
@@ -202,10 +240,7 @@
              "ActFault2:3", "--fault", "300:0"});
   const uint16_t port = PortOf(StartSim(sim));
   ASSERT_NE(port, 0);
-  const std::vector<std::vector<std::string>> lines = {
-      {"-m", "tcp", "-p", std::to_string(port), "-a", "3", "-0", "-1", "-o", "5"},
-      {"-m", "rtu", "-b", "19200", "-P", "even", "-a", "3", "-0", "-1", "-o", "5"},
-  };
+  const std::vector<std::vector<std::string>> lines = {TcpOptions(port, "3"), RtuOptions("3")};
   const std::vector<std::string> where = {"127.0.0.1", link};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(where[i]);
@@ -259,9 +294,9 @@
   Child sim({kSim, "--serial", simEnd, "--baud", "19200", "--parity", "even"});
   EXPECT_NE(StartSim(sim).find("serial " + simEnd), std::string::npos);
   int status = 0;
-  const std::string out = Mbpoll({"-m", "rtu", "-b", "19200", "-P", "even", "-a", "1", "-0", "-1",
-                                  "-o", "5", "-r", "102", "-c", "2", clientEnd},
-                                 &status);
+  auto args = RtuOptions("1");
+  args.insert(args.end(), {"-r", "102", "-c", "2", clientEnd});
+  const std::string out = Mbpoll(args, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[102]: \t200"), std::string::npos) << out;
   EXPECT_NE(out.find("[103]: \t16"), std::string::npos) << out;
@@ -271,35 +306,61 @@
   EXPECT_NE(sim.Output().find("the line is gone"), std::string::npos) << sim.Output();
 }
 
+// A word written to the EEPROM over TCP or over the pseudo-terminal is there after a
+// restart, and after one more with no write in between.
 TEST_F(SimWithMbpoll, KeepsTheEepromAcrossARestart) {
-  const std::string state = Temp("eeprom.state");
-  fs::remove(state);
-  const auto read = [](uint16_t port, const char* reg) {
-    int status = 0;
-    const std::string out = Mbpoll(
-        {"-m", "tcp", "-p", std::to_string(port), "-0", "-1", "-o", "5", "-r", reg, "127.0.0.1"},
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "written over the pty, SIGINT" : "written over TCP, SIGTERM");
+    const int sig = pty ? SIGINT : SIGTERM;
+    const std::string link = Temp("eeprom-pty"), state = Temp("eeprom.state");
+    const std::vector<std::string> command = {kSim, "--pty", link, "--tcp", "0", "--state", state};
+    fs::remove(state);
+    {
+      Child sim(command);
+      const uint16_t port = PortOf(StartSim(sim));
+      if (pty)
+        WriteOne(RtuOptions("1"), link, "1103", "32");
+      else
+        WriteOne(TcpOptions(port, "1"), "127.0.0.1", "1103", "32");
+      EXPECT_EQ(sim.Stop(sig), 0) << sim.Output();
+    }
+    ASSERT_TRUE(fs::exists(state));
+    for (const char* restart : {"first restart", "second restart"}) {
+      SCOPED_TRACE(restart);
+      Child sim(command);
+      const auto tcp = TcpOptions(PortOf(StartSim(sim)), "1");
+      EXPECT_NE(ReadOne(tcp, "127.0.0.1", "1103").find("[1103]: \t32"), std::string::npos);
+      EXPECT_NE(ReadOne(tcp, "127.0.0.1", "103").find("[103]: \t32"), std::string::npos)
+          << "RAM setup loaded from the EEPROM";
+      EXPECT_EQ(sim.Stop(sig), 0) << sim.Output();
+    }
+    fs::remove(state);
+  }
+}
+
+// A saved EEPROM belongs to its file: a simulator with another state file, or with none,
+// starts from the default 16 microsteps.
+TEST_F(SimWithMbpoll, StartsFromTheDefaultsWithoutTheSavedEeprom) {
+  const std::string saved = Temp("saved.state"), other = Temp("other.state");
+  fs::remove(saved);
+  fs::remove(other);
+  const std::vector<std::vector<std::string>> commands = {
+      {kSim, "--tcp", "0", "--state", saved},
+      {kSim, "--tcp", "0", "--state", other},
+      {kSim, "--tcp", "0"},
+      {kSim, "--tcp", "0"},
   };
-  {
-    Child sim({kSim, "--tcp", "0", "--state", state});
-    const uint16_t port = PortOf(StartSim(sim));
-    int status = 0;
-    const std::string out = Mbpoll(
-        {"-m", "tcp", "-p", std::to_string(port), "-0", "-o", "5", "-r", "1103", "127.0.0.1", "32"},
-        &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  }
-  ASSERT_TRUE(fs::exists(state));
-  Child sim({kSim, "--tcp", "0", "--state", state});
-  const uint16_t port = PortOf(StartSim(sim));
-  EXPECT_NE(read(port, "1103").find("[1103]: \t32"), std::string::npos);
-  EXPECT_NE(read(port, "103").find("[103]: \t32"), std::string::npos)
-      << "RAM setup loaded from the EEPROM";
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  fs::remove(state);
+  // Each run writes what the next one must not find.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    Child sim(command);
+    const auto tcp = TcpOptions(PortOf(StartSim(sim)), "1");
+    EXPECT_NE(ReadOne(tcp, "127.0.0.1", "103").find("[103]: \t16"), std::string::npos);
+    WriteOne(tcp, "127.0.0.1", "1103", "32");
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Output();
+  }
+  fs::remove(saved);
+  fs::remove(other);
 }
 
 }  // namespace
